The lamp checks in the window pins test spell out raw pixel rectangles. The lift lamp's rectangle is written twice, and nothing in the code says which numbers belong to which lamp, so a change to the scene's layout could easily update one copy and miss the other. The checks should read by lamp, with each lamp's position stated once, while testing exactly what they test today.

The test reads two screenshots and decides whether a lamp is lit by counting greenish pixels in a rectangle. Each rectangle is four literals at the point of use, and the lift lamp's, {330, 1054, 390, 1114}, appears twice: once for the held picture, where the count must be 0, and once for the lifted picture, where it must exceed 2500. If the lamp moves and just the first copy is updated wrongly, the zero check still passes, because an empty patch of background has no green in it either. Those two checks are meaningful as a pair because they look at the same place, so that place should have one definition.

All three rectangles have the same shape: a square of 60 pixels a side around the lamp's middle. The middles are (138, 862), (582, 862) and (360, 1084), which agree with the scene positions (-2, -2), (2, -2) and (0, -4) in the existing comment: 2 units come to 222 pixels in both directions. I therefore store just the middle of each lamp and let greenPixels build the square. The comment with the scene positions moves next to these constants, where somebody changing the layout needs it.

I could instead name three Region constants and keep calling countPixels with isGreenish. That would remove the duplicate, but it would leave the half-width of 30 implicit in twelve numbers. I also considered a helper that returns a bool for lit or unlit, but it would weaken the test. The held check demands exactly 0 green pixels for the lift lamp, and a plain "not above 2500" would accept a partly green square. A count keeps both comparisons as they are and still puts the actual number into a failure message. The bound 2500 is used three times with the same meaning, so it becomes kLitPixels. The near-white check for the ring stays a direct countPixels call, since it has its own rectangle and colour test and occurs once.

The arithmetic has to reproduce the present rectangles exactly. For the pad lamp, 138 and 862 with 30 taken off and added give {108, 832, 168, 892}, as now. For the lift lamp, 360 and 1084 give {330, 1054, 390, 1114}. countPixels excludes the right and bottom edges, so a fully lit lamp yields 3600 under both the present and the new lines and passes the bound of 2500. A lift lamp with a single green pixel at (330, 1054) yields 1 and fails the held check in both forms, while a green pixel at (390, 1114) is outside the square in both.

No new case is needed, because the existing expectations already pin down the behaviour: pad and bell lit with the lift lamp dark, then the lift lamp lit. Their messages stay word for word. The one difference is in the expression that GoogleTest prints on a failure, which now names the lamp instead of four coordinates.

@@ -29,6 +29,25 @@
     return runCommand(display.xdotool("windowfocus --sync " + window.id + " keydown ctrl sleep 0.2 " +
                                       at(x0, y0) + "mousedown 1 sleep 0.3 " + at(x1, y1) +
                                       "mouseup 1 sleep 0.3 keyup ctrl sleep 0.2"));
+}
+
+// The middle of a lamp in a screenshot, in pixels from the top-left corner.
+struct LampPoint {
+    int x, y;
+};
+
+// Lamps are boxes 1.5 units wide at (-2, -2), (2, -2) and (0, -4).
+constexpr LampPoint kPadLamp{138, 862};
+constexpr LampPoint kBellLamp{582, 862};
+constexpr LampPoint kLiftLamp{360, 1084};
+
+// A lamp is lit when more than this many of the 3600 pixels that
+// greenPixels looks at are green.
+constexpr int kLitPixels = 2500;
+
+// How many pixels are green in the 60x60 square around a lamp's middle.
+int greenPixels(const RgbaImage& image, LampPoint lamp) {
+    return countPixels(image, {lamp.x - 30, lamp.y - 30, lamp.x + 30, lamp.y + 30}, isGreenish);
 }
 
 TEST(WindowPins, ACtrlPressPinsAFingerThatStaysDownBesideOthersUntilItsRingIsPressed) {
@@ -69,14 +88,13 @@
     RgbaImage image;
     std::string error;
     ASSERT_TRUE(readPng(held, image, error)) << error;
-    // Lamps are boxes 1.5 units wide at (-2, -2), (2, -2) and (0, -4).
-    EXPECT_GT(countPixels(image, {108, 832, 168, 892}, isGreenish), 2500) << "the pin landed on the pad";
-    EXPECT_GT(countPixels(image, {552, 832, 612, 892}, isGreenish), 2500) << "the click rang the bell";
-    EXPECT_EQ(countPixels(image, {330, 1054, 390, 1114}, isGreenish), 0) << "the pin is still down";
+    EXPECT_GT(greenPixels(image, kPadLamp), kLitPixels) << "the pin landed on the pad";
+    EXPECT_GT(greenPixels(image, kBellLamp), kLitPixels) << "the click rang the bell";
+    EXPECT_EQ(greenPixels(image, kLiftLamp), 0) << "the pin is still down";
     EXPECT_EQ(countPixels(image, {100, 380, 200, 480}, isNearWhite), 0) << "no ring in a screenshot";
 
     ASSERT_TRUE(readPng(lifted, image, error)) << error;
-    EXPECT_GT(countPixels(image, {330, 1054, 390, 1114}, isGreenish), 2500)
+    EXPECT_GT(greenPixels(image, kLiftLamp), kLitPixels)
         << "a Ctrl press on the ring lifted the pin";
     std::filesystem::remove_all(dir);
 }
